The open dialogs for plans and tables propose the last file, but they ignore its type when they choose the file type to start on. If the last table is a .txt file, the dialog can start on the *.csv entry, or on whatever entry the shared dialog control still holds, so the proposed file and its neighbours are missing from the list. Each open dialog should start on the first entry that covers the proposed file's extension, in any letter case, and on the first entry when there is none. Commands sharing the control should afterwards find its file type selection as it was before the dialog.

ShowOpenDialog gives CommonDialog1 a filter and a proposed name and then calls ShowOpen. It leaves FilterIndex alone, although the control has that property and keeps its properties between uses. The entry the dialog starts on is therefore whatever the control already holds, and it has no relation to fileName. The function has both the filter text and the name in hand, so it can work out the right entry itself.

Take a proposed name of "C:/Tab/Norte/x.txt" with kTableFilter, whose entries are *.csv, *.txt, *.xls and *.*, in that order. If the control holds 1, the dialog starts on *.csv and x.txt is not listed, even though its name is proposed. With the new lines the extension gives the pattern "*.txt". Splitting the filter at "|" puts that pattern at position 3 of the parts, and 3 / 2 + 1 gives entry 2. With kPlanFilter, "Obra.xml" gives entry 1, because that entry's pattern text is "*.mpp;*.xml" and is split at ";" before the comparison.

I derive the number from the filter text instead of keeping a table of extensions and numbers beside it. The filter strings are declared in the header, and a separate table would go wrong silently as soon as somebody reordered an entry. Reading the string keeps one source for both and also serves any other filter passed to ShowOpenDialog. The work belongs in this function because the caller then needs no knowledge of entry numbers. I count entries from 1, which is the common dialog convention; it is worth confirming that the dialog port follows it.

The extension starts at the last dot of the bare file name, so "Obra.v2.xls" counts as an xls file. CutExtension does not suit this, since it cuts at the first dot and returns the text before it. I take the name through FileNameOnly first, so that a dot in a folder name is not mistaken for an extension. The comparison ignores letter case, so "OBRA.XLS" gives entry 3 of the table filter, just as the lower-case name does.

Two cases need a fallback. A name without a dot, such as the proposed "C:/Tab/Obra" or an empty text, starts on entry 1; matching it against *.* would put every first table dialog on All Files. An extension that no specific entry has, such as ".dat", does reach the *.* entry of the table filter, which is number 4. The plan filter has no such entry, so there the result is 1. A proposed folder whose own name contains a dot would look like an unknown type and start on All Files, which is acceptable because tables are still listed there.

Setting the index brings a side effect that I have to contain. CommonDialog1 is shared by several commands, and a later dialog that does not set its own FilterIndex would inherit entry 3 from an Excel table. So the previous value is put back once the dialog is done. This also means that an entry the user switches to no longer carries over to the next dialog, if the control records it. The callers I know of take the chosen file name after the call, but it is still worth checking that none reads FilterIndex afterwards.

I restore the value in a small scope object, in the same spirit as BusyPlan, because the function leaves its try block in two ways: by returning true, or by a RuntimeError when the user cancels. A destructor covers both, whereas separate restores would need the old value declared outside the try. Reading it there could let an error escape from a function that promises to return false on any error. The object is created before the filter and index are set, so it holds what the earlier command left.

A test can script the dialog port and look at the index it receives: 2 for a .txt table, 3 for "X.XLS", 4 for ".dat", and 1 for a name without an extension. A second test should give the control an index beforehand, run one dialog that is accepted and one that is cancelled, and expect the same index after each. The function's return values and the proposed name are set as they are now, so checks on those keep their meaning.

@@ -8,11 +8,47 @@
 #include "core/windows_services.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
 
-// Shows the open dialog with cancelling raising an error; false on a cancel or any other error.
+// The number, from 1, of the first filter entry that lists files of fileName's type; 1 for a name
+// without an extension and for a type that no entry lists.
+int FilterIndexFor(const QString& filter, const QString& fileName)
+{
+    const QString name = FileNameOnly(fileName);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return 1;
+    const QString wanted = QStringLiteral("*") + name.mid(dot);
+    // Captions and patterns take turns, so the patterns of entry n stand at position 2n - 1.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(QLatin1Char(';'));
+        if (patterns.contains(wanted, Qt::CaseInsensitive) || patterns.contains(QStringLiteral("*.*")))
+            return int(i / 2) + 1;
+    }
+    return 1;
+}
+
+// Puts the dialog's filter index back at the end of the scope: other commands share the control, and
+// an entry number chosen for one filter means nothing in another.
+class KeptFilterIndex
+{
+  public:
+    explicit KeptFilterIndex(ui::CommonDialog& dialog) : dialog_(dialog), index_(dialog.FilterIndex()) {}
+    ~KeptFilterIndex() { dialog_.SetFilterIndex(index_); }
+    KeptFilterIndex(const KeptFilterIndex&) = delete;
+    KeptFilterIndex& operator=(const KeptFilterIndex&) = delete;
+
+  private:
+    ui::CommonDialog& dialog_;
+    int index_;
+};
+
+// Shows the open dialog, started on the proposed file's type, with cancelling raising an error; false
+// on a cancel or any other error.
 bool ShowOpenDialog(App& app, const QString& filter, const QString& fileName)
 {
     ui::CommonDialog& dialog = app.fvek().CommonDialog1;
@@ -20,7 +56,9 @@
         // Cancelling then arrives as a RuntimeError and ends in the catch; without it a cancel
         // would return true with the proposed name still in the dialog.
         dialog.SetCancelError(true);
+        const KeptFilterIndex kept(dialog);
         dialog.SetFilter(filter);
+        dialog.SetFilterIndex(FilterIndexFor(filter, fileName));
         dialog.SetFileName(fileName);
         dialog.ShowOpen();
         return true;
@@ -158,7 +196,7 @@
     // With Project "Obra" and FolderTable "C:/Tab", a last table "C:/Tab/Norte/x.csv" does not
     // contain "Obra", so "C:/Tab/Obra" is proposed. The test looks for the name anywhere in the
     // path. The proposal is written to TableFile before the dialog opens and stays there after a
-    // cancel.
+    // cancel. Having no extension, "C:/Tab/Obra" starts the dialog on the first entry of the filter.
     Settings& s = app.settings;
     // The project's own folder is proposed unless the last table already lies in it.
     if (!s.TableFile.contains(s.Project) && !s.Project.isEmpty())
